An old text model whose material section stands ahead of its polygon section loads with its polygons not joined to their materials, although the file gives each polygon a material number. Polygons should get their materials whichever of the two sections comes first, and the first material should end up current, as it does when the materials come last. Otherwise the model loses its colours without any error.

The link between polygons and materials is made in one place today, at the end of ReadAsciiMaterials. That loop walks OldPolygonMaterials and sets NormalMaterial from OldMaterials. ReadAsciiPolygons only pushes the polygon with its number and relies on a material section still to come, as its comment says. When the materials have been read already, nothing returns to those numbers, and no error is set because each section is valid by itself.

Take a file with two materials followed by one polygon marked Material:1. At the end of the material section OldPolygonMaterials.Count() is 0, so the loop does nothing. The polygon is then pushed with index 1, and ReadAsciiPolygons returns without looking at OldMaterials[1]. With the new behaviour, the end of the polygon section finds OldMaterials.Capacity() equal to 2 and sets NormalMaterial to OldMaterials[1]. A polygon marked Material:5 in the same file gets nullptr, which is what the existing range check gives when the materials come last.

I move the existing loop, together with the assignment of the current material, into a helper called ResolvePolygonMaterials, and both sections call it when they finish. Copying the loop into ReadAsciiPolygons would leave two range checks to keep in step. Resolving once after all sections are read would also work, but ReadAsciiMaterials is declared in the header, and a direct call to it should still leave the polygons with their materials. The assignment of *FirstMaterial() belongs in the helper because the polygon section probably clears the current material when it starts, so a selection made by an earlier material section would otherwise be lost.

The polygon section calls the helper only when OldMaterials has capacity. In the usual order the table is still empty at that point, so the helper does not run there and ReadAsciiMaterials does the work as before. A material section with a count of 0 also leaves the table empty, so there is nothing to join. The number is still pushed in every case, so a further material section after the polygons looks up all of them again in its own table, as it does now. If polygons stand on both sides of the materials, the earlier ones are looked up twice in the same table with the same result. A polygon section that stops on an error returns before the call, so its partly read polygons stay unjoined. The comment at the top of the file says that the order of these sections matters, so it has to change too; vertices must still precede polygons.

A test should load the same small model with the material section before and after the polygons, and expect the same NormalMaterial for each polygon and the first material as the current one. It should include a number outside the table, which must give nullptr without an error, and a file with polygons on both sides of the materials.

@@ -2,8 +2,9 @@
  * Rebuilds one object from the old text format. ReadPlexo100 reads a section heading into FileData
  * and hands over to that section's reader, which checks heading and count through ReadAsciiCount
  * before reading entries. The file names vertices and materials by position, so the tables here
- * turn positions into records and outlive the single section. Order matters: polygons look up
- * vertices already read, and the material section gives materials to polygons already read.
+ * turn positions into records and outlive the single section. Vertices must come before the
+ * polygons, which look them up while they are read. Materials may stand on either side of the
+ * polygons: the later of the two sections joins them.
  */
 #include "store/OldTextReader.h"
 
@@ -34,6 +35,18 @@
   int index;
 };
 TrackedTable<PolygonMaterial> OldPolygonMaterials;
+
+// Makes the first material current and gives every polygon read so far the material at its
+// number. Running it again after a further section is harmless: the numbers stay in the table.
+void ResolvePolygonMaterials() {
+  *CurrentMaterial() = *FirstMaterial();
+  // A number outside the table leaves the polygon without a material instead of failing the read.
+  for (unsigned i = 0; i < OldPolygonMaterials.Count(); i++) {
+    int index = OldPolygonMaterials[i].index;
+    OldPolygonMaterials[i].polygon->NormalMaterial =
+        (index >= 0 && static_cast<unsigned>(index) < OldMaterials.Capacity()) ? OldMaterials[index] : nullptr;
+  }
+}
 
 // Every count must fit what is left of the file: one short line per entry.
 bool PlausibleCount(FILE *f, int count) {
@@ -115,12 +128,15 @@
     }
     (void)fscanf(f, "\n");
     Polygon *polygon = AddPolygon(beads, nullptr);
-    // The materials are not read yet, so only the number is kept; ReadAsciiMaterials resolves it.
+    // The materials may not be read yet, so only the number is kept here; it is resolved at the
+    // end of this section or of the material section.
     if (polygon && !OldPolygonMaterials.Push(PolygonMaterial{polygon, material})) {
       SetError(BAD_FILE);
       return;
     }
   }
+  // Materials that came first found no polygons to go to, so they are given out now.
+  if (OldMaterials.Capacity() > 0) ResolvePolygonMaterials();
 }
 
 void ReadAsciiMaterials(FILE *f) {
@@ -150,13 +166,7 @@
         fscanf(f, "Shine: %f\n", &material->Shine) != 1)
       break;
   }
-  *CurrentMaterial() = *FirstMaterial();
-  // A number outside the table leaves the polygon without a material instead of failing the read.
-  for (unsigned i = 0; i < OldPolygonMaterials.Count(); i++) {
-    int index = OldPolygonMaterials[i].index;
-    OldPolygonMaterials[i].polygon->NormalMaterial =
-        (index >= 0 && static_cast<unsigned>(index) < OldMaterials.Capacity()) ? OldMaterials[index] : nullptr;
-  }
+  ResolvePolygonMaterials();
 }
 
 void ReadPlexo100(FILE *f) {
